The test loader can hand the image either no setup record or a single one, so a boot test never gives the image a chain in which one record leads to another. Let `record=` take the number of test records to chain, from 0 to 9, and refuse larger numbers with a loader failure. `record=0`, `record=1` and leaving the option out must give what they give today. In a longer chain, each record after the first should state its position, so that a test can notice a lost or reordered record.

The loader's `record` option is parsed into the boolean `add_record`, by comparing the parsed number with 0. When it is true, `loader_main` allocates room for one `setup_record`, sets `next_record` to 0, fills in type 0x7e57 and the text "test loader record", and stores the address in `page.header.setup_record_head`. The link field therefore only ever holds the end-of-chain value. An image that handled the head record and ignored `next_record` would look correct under this loader.

Two inputs show the limit. With `record=1`, the head points to one record with a `body_length` of 18 and a `next_record` of 0. With `record=3`, the present code produces exactly the same thing, because 3 is merely non-zero. With the new lines, `record=1` still gives that single record, while `record=3` gives a head record with the 18-byte text, then one ending in " 2", then one ending in " 3". The last two have a `body_length` of 20, and only the third has a `next_record` of 0.

I turn the existing option into a count and do not add a second one next to it. The values 0 and 1 already mean "none" and "one", so they are valid counts, and a separate option would raise the question of what `record=0` means when the other asks for three. The default becomes 1, which matches the present default of `true`. An empty value after `record=` should still come out as 0, since I keep the same `parse_number` call.

The chain is easiest to build from its last record to its first. Each new record then takes the address of the previously built one as its `next_record`, and the head field is overwritten on every pass until it holds the first record's address. Building forwards would need either a pointer to the previous record with a special case for the head, or a `u64*` that can point at the head field. That field sits in a packed structure at page offset 0x250 within a header that starts at 0x1f1, and taking the address of a packed member invites a compiler warning for no gain.

The records need to be distinguishable, or a test could not tell a swapped chain from a correct one. The first record keeps its exact text and length, because the test kernel probably compares them and a single-record boot must not change. Later records append a space and one digit. That digit is the reason for the limit of 9, and I keep the limit in a named constant with that explanation beside it.

The limit is checked together with the other option checks at the start of `loader_main`, before any image data is examined. I store the count as `u64`, the type `parse_number` returns, so a huge value cannot be truncated into a small valid one before the comparison. The visible consequence is that `record=10`, which chains one record today, now ends in a loader failure. The documented values were only 0 and 1, so I accept that.

For a count of 0 the loop body does not run, so `setup_record_head` keeps whatever the page already holds, just as it does today when the `if` is skipped. For a count of 1 there is one `allocate_high` call with the same size and limit as now. Larger counts make one call per record, so the records do not share an allocation and the image has to follow the links to find them. Running out of room is probably handled inside `allocate_high`, as it is for the single record.

The comment at the top describes the option as `record=0|1`, so it has to change as well. A boot test should pin down that `record=3` delivers three records of type 0x7e57 in order, with lengths 18, 20 and 20 and the expected endings. It should also confirm that `record=0` and `record=1` behave as before, and that `record=10` stops with the loader's own failure. Running the three-record case through both the 32-bit and the 64-bit entry is worthwhile, because the image probably reaches the records under different paging conditions.

@@ -6,7 +6,8 @@
 // initial RAM disk) as multiboot modules; the image module's string, without
 // its first word (the file name), is the kernel command line.  Its own
 // command line takes "entry=32|64", "pm=ADDRESS" (where the protected-mode
-// part goes), "record=0|1" (whether to chain a test setup record),
+// part goes), "record=COUNT" (how many test setup records to chain, 0 to 9;
+// one without the option),
 // "la57=1" (the 64-bit entry is entered with five-level paging on) and
 // "initrd_at=ADDRESS" (the initial RAM disk goes there, wherever the work
 // area lies, as a loader that does not look at the work area would put it).
@@ -154,10 +155,14 @@
   return v;
 }
 
+// The longest chain of test setup records: each record after the first gives
+// its position in the chain as one decimal digit.
+constexpr u64 max_record_count = 9;
+
 struct options {
   u32 entry_bits = 32;
   u64 pm_address = 0x1000000;
-  bool add_record = true;
+  u64 record_count = 1;
   bool five_level = false;
   u64 initrd_at = 0;  // 0: high, above the work area
 };
@@ -168,7 +173,7 @@
     while (is_space(*text)) ++text;
     if (starts_with(text, "entry=")) o.entry_bits = static_cast<u32>(parse_number(text + 6));
     else if (starts_with(text, "pm=")) o.pm_address = parse_number(text + 3);
-    else if (starts_with(text, "record=")) o.add_record = parse_number(text + 7) != 0;
+    else if (starts_with(text, "record=")) o.record_count = parse_number(text + 7);
     else if (starts_with(text, "la57=")) o.five_level = parse_number(text + 5) != 0;
     else if (starts_with(text, "initrd_at=")) o.initrd_at = parse_number(text + 10);
     while (*text && !is_space(*text)) ++text;
@@ -289,6 +294,7 @@
   const options opt = parse_options((info.flags & info_has_cmdline)
                                         ? reinterpret_cast<const char*>(info.cmdline) : nullptr);
   if (opt.entry_bits != 32 && opt.entry_bits != 64) fail("entry must be 32 or 64");
+  if (opt.record_count > max_record_count) fail("record must be at most 9");
   if (opt.five_level && opt.entry_bits != 64) fail("la57=1 needs entry=64");
   if (opt.five_level && !processor_has_five_level_paging()) fail("processor without five-level paging");
   if (!(info.flags & info_has_modules) || info.mods_count < 1) fail("no image module");
@@ -369,17 +375,26 @@
     page.header.initrd_size_low = size;
   }
 
-  // ---- One setup record of a type the image passes on untouched.
-  if (opt.add_record) {
-    static const char body[] = "test loader record";
-    const u32 body_length = sizeof body - 1;
+  // ---- Setup records of a type the image passes on untouched, built from
+  // the last to the first so that each can point to the one after it.  Those
+  // after the first end in their position, to show the chain's order.
+  static const char record_text[] = "test loader record";
+  const u32 record_text_length = sizeof record_text - 1;
+  u64 next_record = 0;
+  for (u32 position = static_cast<u32>(opt.record_count); position > 0; --position) {
+    const u32 body_length = position == 1 ? record_text_length : record_text_length + 2;
     const u64 at = allocate_high(sizeof(setup_record) + body_length, 0x100000000ull);
     auto* r = reinterpret_cast<setup_record*>(static_cast<u32>(at));
-    r->next_record = 0;
+    r->next_record = next_record;
     r->record_type = 0x7e57;
     r->body_length = body_length;
-    memcpy(r->body, body, body_length);
+    memcpy(r->body, record_text, record_text_length);
+    if (position > 1) {
+      r->body[record_text_length] = ' ';
+      r->body[record_text_length + 1] = static_cast<u8>('0' + position);
+    }
     page.header.setup_record_head = at;
+    next_record = at;
   }
 
   // ---- The protected-mode part, last: the module may lie under its place.
